When a saved profile's list of owned titles is damaged or missing, loading that profile empties `titlesOwned` or leaves it holding only the part before the damage. Every other field keeps its previous value when its own text does not read. The titles should follow the same rule: a list that does not read as a whole leaves the titles already in memory untouched. The code that reads the profile also picks its fields by bare numbers explained only in a comment, which makes mistakes easy. It should refer to them by name. The stored format must not change.

`ApplyProfileFields` takes the split profile string and fills the persistent fields of `GameController`. For integers, booleans and the date it goes through `ReadInt`, `ReadBool` and `ReadDate`. Each of these parses the text into an optional first and assigns the target only if a value came back. A field that does not parse therefore leaves its member as it was, and `Field` makes a missing field count as one that does not parse.

The titles do not go through any such helper. The function calls `titlesOwned.clear()` first, then checks whether field 7 exists, and then pushes each index into `titlesOwned` as soon as it parses. The failure exits come after the member has already been modified. The cause is therefore the order of work: the list is built in the member itself instead of in a local value.

Take a profile in memory with `titlesOwned` holding 2 and 5, and a string whose first seven fields are good but whose titles field is "3,x,7". At present the vector is cleared, 3 is pushed, "x" fails, and the function returns false with `titlesOwned` holding only 3. That is neither the previous list nor the stored one. If the string ends after field 6, the result is worse: `titlesOwned` is empty, although the string said nothing about titles.

The header describes `loaded()` as meaning that the persistent fields hold the stored progress, and a damaged profile leaves it false. `SetData` is documented to refuse a save until a load has completed, so the stored copy is probably safe. The list in memory is still wrong, though, and `titlesOwned` is a public member that other code can read at any time. Titles the player bought should not disappear from the running game because one character of a string is bad.

The smallest remedy is a local vector inside `ApplyProfileFields` that is assigned at the end. It would work, but the titles would keep their own hand-written path beside three helpers that already implement the rule. The better shape is to give the list a parser with the same form as the others: text in, optional value out. `ParseIntList` does that. It returns an empty list for empty text, since a player without titles is a valid case, and it returns none as soon as one part is not an integer.

Once all four parsers share that form, `ReadInt`, `ReadBool` and `ReadDate` have no reason to exist separately. Their bodies differ only in the type and in the parser they call. A single `ReadField` template that takes the parser as a function pointer covers them and the titles as well. The rule that a target changes only after the whole field parses then stands in one place, and a later field cannot miss it by using a different helper.

I pass the parser explicitly instead of choosing it by overload or specialization on the target type. The call then shows both the member and the way its text is read. `DateTime::Parse` fits without a wrapper, because it already takes a `std::string_view` and returns an optional `DateTime`. The template deduces its type from the target and from the parser, so pairing an integer member with `ParseBool` does not compile.

The other weakness is in the same calls. They pass 0, 1, 2, 5, 6 and so on, and the meaning of those numbers is only in the comment at the top of the file. The jump from 2 to 5 looks like a mistake until one finds that `RollOverDay` reads 3 and 4. Swapping two integer fields such as 11 and 12 would compile, and both would parse, so the mistake would stay silent. Since I am rewriting these calls for the titles, I should name the fields too.

`ProfileField` is a scoped enum whose enumerators follow the stored order, so `LeaderPoints` is 0 and `TotalRPGWins` is 13. Because it is scoped, a bare integer no longer converts to a field, and the single cast to an index sits in `ReadField`. The list of positions in the top comment would then duplicate the enum, so the comment refers to the enum instead. The note about the comma separator moves to the enumerator it concerns, and the two fields read by `RollOverDay` get notes on theirs.

The order of the reads has to stay exactly as it is, because reading stops at the first field that fails and the earlier ones stay applied. A test loads "900#8", a string truncated after two fields, and it probably relies on that partial result. Chaining the `ReadField` calls with `&&` in the present sequence keeps this behaviour: 900 goes to `leaderPoints`, 8 goes to `daysPlayed`, the date is missing, and the function returns false.

In `RollOverDay` only the two reads in the same-day branch change their spelling. `whichDailyBonus` and `whichChest` are still read in that order, and a failure still returns early from the function. I do not move these reads into `ApplyProfileFields`, because the other branch does not need them, and a profile whose bonus field is damaged would then stop loading on a day when that field is irrelevant.

With the new code, "3,x,7" over 2 and 5 still returns false, but `titlesOwned` stays 2 and 5, and the string that ends after field 6 gives the same result. A good list "3,7" replaces the old one with 3 and 7, and an empty titles field still gives an empty list, both as today. If the titles are fine but `isCharUnlocked` is not "True" or "False", the new titles are kept and the function returns false, which also matches today.

Tests should pin down the damaged list and the missing list, each starting from a non-empty `titlesOwned`, and check that the vector is unchanged and that `loaded()` is false. A third case should load an empty titles field over owned titles and expect an empty vector, so that nobody confuses empty with missing. For the order of the enumerators, the existing comparison of `DataToString()` with the loaded string is a good guard, provided its sample gives neighbouring fields different values.

@@ -1,8 +1,4 @@
-// The cloud profile string: 14 fields separated by "#".
-//
-//   0 leaderPoints  1 daysPlayed  2 dateSaved  3 whichDailyBonus  4 whichChest
-//   5 rewardValue  6 dailyBonusCollected  7 titlesOwned (",")  8 isCharUnlocked
-//   9 isWeaponUnlocked  10 totalKills  11 totalFFAWins  12 totalTDMWins  13 totalRPGWins
+// The cloud profile string: the fields of ProfileField, in that order, separated by "#".
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -13,6 +9,24 @@
 namespace {
 
 constexpr int64_t kMaxRollOverDays = 99998;
+
+// An enumerator's value is the field's position. Stored profiles rest on this order.
+enum class ProfileField : size_t {
+  LeaderPoints,
+  DaysPlayed,
+  DateSaved,
+  WhichDailyBonus,  // read by RollOverDay, only while the day is the same
+  WhichChest,       // likewise
+  RewardValue,
+  DailyBonusCollected,
+  TitlesOwned,  // title indices separated by ","
+  IsCharUnlocked,
+  IsWeaponUnlocked,
+  TotalKills,
+  TotalFFAWins,
+  TotalTDMWins,
+  TotalRPGWins,
+};
 
 std::vector<std::string> Split(const std::string& s, char separator) {
   std::vector<std::string> parts;
@@ -33,6 +47,18 @@
   return value;
 }
 
+// Integers separated by ","; an empty text is an empty list. None when any part is not an integer.
+std::optional<std::vector<int>> ParseIntList(std::string_view text) {
+  std::vector<int> values;
+  if (text.empty()) return values;
+  for (const std::string& part : Split(std::string(text), ',')) {
+    const std::optional<int> value = ParseInt(part);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  return values;
+}
+
 std::optional<bool> ParseBool(std::string_view text) {
   auto equalsIgnoringCase = [&](std::string_view word) {
     if (text.size() != word.size()) return false;
@@ -49,28 +75,13 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
-// Field access that treats a missing field like one that does not parse.
-const std::string* Field(const std::vector<std::string>& fields, size_t index) {
-  return index < fields.size() ? &fields[index] : nullptr;
-}
-
-bool ReadInt(const std::vector<std::string>& fields, size_t index, int& target) {
-  const std::string* field = Field(fields, index);
-  const std::optional<int> value = field ? ParseInt(*field) : std::nullopt;
-  if (value) target = *value;
-  return value.has_value();
-}
-
-bool ReadBool(const std::vector<std::string>& fields, size_t index, bool& target) {
-  const std::string* field = Field(fields, index);
-  const std::optional<bool> value = field ? ParseBool(*field) : std::nullopt;
-  if (value) target = *value;
-  return value.has_value();
-}
-
-bool ReadDate(const std::vector<std::string>& fields, size_t index, DateTime& target) {
-  const std::string* field = Field(fields, index);
-  const std::optional<DateTime> value = field ? DateTime::Parse(*field) : std::nullopt;
+// Reads one field with its parser. The target changes only when the whole field
+// parses; a missing field is treated like one that does not.
+template <class T>
+bool ReadField(const std::vector<std::string>& fields, ProfileField field, T& target,
+               std::optional<T> (*parse)(std::string_view)) {
+  const size_t index = static_cast<size_t>(field);
+  const std::optional<T> value = index < fields.size() ? parse(fields[index]) : std::nullopt;
   if (value) target = *value;
   return value.has_value();
 }
@@ -112,22 +123,18 @@
 }
 
 bool GameController::ApplyProfileFields(const std::vector<std::string>& fields) {
-  if (!ReadInt(fields, 0, leaderPoints) || !ReadInt(fields, 1, daysPlayed) || !ReadDate(fields, 2, dateSaved) ||
-      !ReadInt(fields, 5, rewardValue) || !ReadBool(fields, 6, dailyBonusCollected))
-    return false;
-  titlesOwned.clear();
-  const std::string* titles = Field(fields, 7);
-  if (titles == nullptr) return false;
-  if (!titles->empty()) {
-    for (const std::string& title : Split(*titles, ',')) {
-      const std::optional<int> index = ParseInt(title);
-      if (!index) return false;
-      titlesOwned.push_back(*index);
-    }
-  }
-  return ReadBool(fields, 8, isCharUnlocked) && ReadBool(fields, 9, isWeaponUnlocked) &&
-         ReadInt(fields, 10, totalKills) && ReadInt(fields, 11, totalFFAWins) && ReadInt(fields, 12, totalTDMWins) &&
-         ReadInt(fields, 13, totalRPGWins);
+  return ReadField(fields, ProfileField::LeaderPoints, leaderPoints, ParseInt) &&
+         ReadField(fields, ProfileField::DaysPlayed, daysPlayed, ParseInt) &&
+         ReadField(fields, ProfileField::DateSaved, dateSaved, DateTime::Parse) &&
+         ReadField(fields, ProfileField::RewardValue, rewardValue, ParseInt) &&
+         ReadField(fields, ProfileField::DailyBonusCollected, dailyBonusCollected, ParseBool) &&
+         ReadField(fields, ProfileField::TitlesOwned, titlesOwned, ParseIntList) &&
+         ReadField(fields, ProfileField::IsCharUnlocked, isCharUnlocked, ParseBool) &&
+         ReadField(fields, ProfileField::IsWeaponUnlocked, isWeaponUnlocked, ParseBool) &&
+         ReadField(fields, ProfileField::TotalKills, totalKills, ParseInt) &&
+         ReadField(fields, ProfileField::TotalFFAWins, totalFFAWins, ParseInt) &&
+         ReadField(fields, ProfileField::TotalTDMWins, totalTDMWins, ParseInt) &&
+         ReadField(fields, ProfileField::TotalRPGWins, totalRPGWins, ParseInt);
 }
 
 void GameController::RollOverDay(const std::vector<std::string>& fields) {
@@ -136,7 +143,9 @@
   // rolled over, still at the minimum date) count as the same day.
   const int64_t days = DateTime::WholeDaysBetween(dateSaved, dateNow);
   if (days <= 0 || days > kMaxRollOverDays) {
-    if (!ReadInt(fields, 3, whichDailyBonus) || !ReadInt(fields, 4, whichChest)) return;
+    if (!ReadField(fields, ProfileField::WhichDailyBonus, whichDailyBonus, ParseInt) ||
+        !ReadField(fields, ProfileField::WhichChest, whichChest, ParseInt))
+      return;
   } else {
     daysPlayed += static_cast<int>(days);
     dateSaved = dateNow;
